The tests of the two record-table lookups, `find_record28` and `id_table20_slot`, can miss a damaged table. When a record is exchanged, they compare only the slots involved, and one case looks at nothing but the returned address and an id word. A lookup that also overwrote another record, or a word next to the table, would still pass. The exchange and in-place cases also rest on a few hand-picked ids, and the in-place case covers just the 28-byte table. We want these tests to account for the whole table after a lookup, for ids 1 to 18 in both tables.

Both lookups share one contract. A table has 18 records, each record starts with an id word, and id n belongs in slot n - 1. The lookup brings the record of the requested id into that slot by exchanging two whole records, and it returns the address just past the slot's id word. That contract concerns the whole table, because an exchange is only correct if every other record stays where it was.

The present exchange test does not check that second half. It puts id 5 in slot 11, looks it up, and compares slot 4 with the old slot 11 and slot 11 with the old slot 4. The other sixteen records are never read back. The duplicate case is similar: it compares slots 2, 9 and 17 and leaves the other fifteen unread. The case for the last slot is the thinnest, since it checks the returned address and the id word in slot 2, but neither the rest of that record nor what arrives in slot 17.

The in-place and absent-id tests already compare all 18 records, which shows that the whole-table comparison suits these lookups. They do so for one id each, though, and only on `records28`. The root of the unevenness is that each test writes its own expectations by hand from `words`, so each one checks as much as its author cared to spell out.

I therefore want a single helper that states the contract once. `expect_exchange` fills a table, takes its image, exchanges two records in that image to build the expected result, runs the lookup, and then checks both the returned address and the table against the expectation. Its `from` argument names the slot whose record should move. When `from` is already the slot of the id, the expected image stays as filled, so the same helper also covers a lookup that should move nothing.

An alternative is to add a comparison of the untouched slots to each test. That keeps the hand-written style and repeats the same loop several times, and the next case could leave it out again. Building the expected image from the filled one is shorter, and a failure in any word of the table shows up, whichever slot it is in.

A value example shows the difference. With id 5 in slot 11 of the 28-byte table, slot 4 starts with id 104 and has 0x5008 at offset 8, while slot 11 has 0xC008 at offset 8. A correct lookup returns 0x800FF5B4 and leaves 0xC008 at offset 8 of slot 4. Suppose a broken one does all that but also clears the first data word of slot 12. The present test passes, because it never reads slot 12. With the new comparison, the expected image still holds 0xD004 in that place, so the check fails.

I also want the image to reach one word beyond the table on each side. `fill` writes the value `guard` there, and `image` reads from `base - 4` up to and including the word at slot 18, which is the first word after the last record. For `records28` those two addresses are 0x800FF53C and 0x800FF738. A copy that runs one word too far at slot 0 or slot 17 then changes a guard word instead of landing in memory that no test reads. The image is 128 words for the 28-byte table and 92 words for the 20-byte one, so comparing it is cheap.

With the helper in place, covering the ids systematically costs very little. For the exchange I place id n seven slots after its own slot, wrapping round at 18. Id 5 then comes from slot 11, so the present case is one step of the loop. Ids 1 to 11 come from a later slot and ids 12 to 18 from an earlier one, so both directions are covered. Slots 0 and 17 each serve both as source and as destination, and those are the places where a wrong bound or a wrong stride is most likely to show. I keep the separate check that the id word really is in its slot, because it does not depend on the computed image.

For the in-place case I loop over every slot in both tables. With id 5 in slot 4 of the 20-byte table, the lookup should return 0x80102894 and change nothing, and today no check covers that. In the duplicate test, the search of the last slot also runs on both tables. It now compares full contents, so the record that leaves slot 2 must arrive whole in slot 17.

I leave the duplicate-id case and the absent-id case on the 28-byte table. The present tests establish that `find_record28` moves only the first match, and that it returns the slot's address even when no slot holds the id. `id_table20_slot` probably behaves the same way, but that still has to be checked, and I do not want to assert a guess. The absent-id case does grow from id 7 to ids 1 to 18.

The way ids are laid out needs to change as well. `ids_with` takes exactly two placements, so a test that wants one has to invent another: the in-place test places a meaningless 200 in slot 11, and the absent-id test places 100 and 101 where the defaults already put them. A reader has to work out that these arguments do nothing. Taking a list of placements lets each test name just the ids that matter, and an empty list means that no id from 1 to 18 is in the table.

One detail in the helper needs care. `std::swap_ranges` requires that its two ranges do not overlap, so calling it with a record and itself would break its precondition. The helper therefore skips the exchange when `from` equals the destination slot. Each call also fills the table afresh, so one step of a loop cannot hide or cause a failure in the next.

Loops make failures harder to read unless each step is labelled, so the helper opens a `SCOPED_TRACE` with the stride, the id and the source slot. It sits inside the helper, so every check made there carries that label, and a failing id can be found without a debugger. The base address, stride and lookup function travel together in `RecordTable`, which replaces the struct local to the exchange test and rules out pairing the wrong stride with a table.

The game code stays as it is, and none of the present expectations gets weaker. The returned addresses are the same expressions, now computed by `data`, and each record compared today is part of the image compared afterwards. What the tests pin down beyond that is that a lookup exchanges two records or none, and leaves the rest of the table and the word on either side of it alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -18,6 +20,23 @@
 constexpr std::uint32_t records28 = 0x800FF540;
 // The same layout as records28, with records of 20 bytes.
 constexpr std::uint32_t records20 = 0x80102840;
+// The number of records in each of the two tables.
+constexpr std::uint32_t record_count = 18;
+// Written to the word on each side of a record table, which no lookup may change.
+constexpr std::uint32_t guard = 0xFEEDF00D;
+
+// A record table and the function that looks ids up in it.
+struct RecordTable {
+    std::uint32_t base, stride;
+    MipsFunction lookup;
+
+    std::uint32_t slot(std::uint32_t n) const { return base + stride * n; }
+    // The address a lookup returns for slot n: past the id word, at the record's data.
+    std::uint32_t data(std::uint32_t n) const { return slot(n) + 4; }
+};
+const RecordTable table28{records28, 28, game::find_record28};
+const RecordTable table20{records20, 20, game::id_table20_slot};
+
 // The address of entry 1 of the table of 24-byte entries.
 constexpr std::uint32_t table24_first = 0x800F12D0;
 // Entries of 20 bytes with the key in their first word; table20c_find searches the first 24 of
@@ -32,91 +51,92 @@
         return v0();
     }
 
-    // 18 records whose id words are `ids` and whose data words name their original slot.
-    void fill(std::uint32_t base, std::uint32_t stride, const std::vector<std::uint32_t>& ids) {
+    // Records whose id words are `ids` and whose data words name their original slot, between two
+    // guard words.
+    void fill(const RecordTable& t, const std::vector<std::uint32_t>& ids) {
+        put_u32(t.base - 4, guard);
+        put_u32(t.slot(record_count), guard);
         // Data word w of slot i is 0x1000 * (i + 1) + w, so for example slot 4's word at offset 8
         // is 0x5008, and a record that moved can be told by its data.
         for (std::uint32_t i = 0; i < ids.size(); ++i) {
-            put_u32(base + stride * i, ids[i]);
-            for (std::uint32_t w = 4; w < stride; w += 4) put_u32(base + stride * i + w, 0x1000 * (i + 1) + w);
+            put_u32(t.slot(i), ids[i]);
+            for (std::uint32_t w = 4; w < t.stride; w += 4) put_u32(t.slot(i) + w, 0x1000 * (i + 1) + w);
         }
     }
-    // Reads stride bytes from addr as words, so a whole record or table can be compared before and
-    // after a lookup.
-    std::vector<std::uint32_t> words(std::uint32_t addr, std::uint32_t stride) {
+    // All words of the table with the guard word on each side, so everything a lookup may have
+    // changed can be compared.
+    std::vector<std::uint32_t> image(const RecordTable& t) {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t w = 0; w < stride; w += 4) out.push_back(u32_at(addr + w));
+        for (std::uint32_t a = t.base - 4; a <= t.slot(record_count); a += 4) out.push_back(u32_at(a));
         return out;
     }
+    // Fills the table with `ids` and looks `id` up. The lookup must return the data address of the
+    // id's slot and exchange that slot's record with the one in slot `from`, changing nothing else;
+    // when `from` is the id's own slot, the table must stay as it was filled.
+    void expect_exchange(const RecordTable& t, const std::vector<std::uint32_t>& ids, std::uint32_t id,
+                         std::uint32_t from) {
+        SCOPED_TRACE(::testing::Message() << "stride " << t.stride << ", id " << id << ", from slot " << from);
+        fill(t, ids);
+        auto expected = image(t);
+        const std::uint32_t to = id - 1, size = t.stride / 4;
+        // The image begins with a guard word, so slot 0 starts at its second word.
+        const auto record = [&](std::uint32_t slot) { return expected.begin() + 1 + size * slot; };
+        if (from != to) std::swap_ranges(record(from), record(from) + size, record(to));
+        EXPECT_EQ(ret(t.lookup, id), t.data(to));
+        EXPECT_EQ(image(t), expected);
+    }
 };
 
-// Ids default to 100 + i, which puts no id from 1 to 18 in the table except the two that are
-// placed.
-std::vector<std::uint32_t> ids_with(std::uint32_t slot, std::uint32_t id, std::uint32_t other_slot,
-                                    std::uint32_t other_id) {
-    std::vector<std::uint32_t> ids(18);
-    for (std::uint32_t i = 0; i < 18; ++i) ids[i] = 100 + i;
-    ids[slot] = id;
-    ids[other_slot] = other_id;
+struct Placement {
+    std::uint32_t slot, id;
+};
+
+// Ids default to 100 + i, which puts no id from 1 to 18 in the table except those that are placed.
+std::vector<std::uint32_t> ids_with(std::initializer_list<Placement> placed) {
+    std::vector<std::uint32_t> ids(record_count);
+    for (std::uint32_t i = 0; i < record_count; ++i) ids[i] = 100 + i;
+    for (const Placement& p : placed) ids[p.slot] = p.id;
     return ids;
 }
 
 TEST_F(TableLookupsTest, ARecordAlreadyInItsSlotIsReturnedInPlace) {
-    fill(records28, 28, ids_with(4, 5, 11, 200));
-    const auto before = words(records28, 28 * 18);
-    // Id 5 belongs in slot 4, and the address returned points past the id word, at the record's
-    // data.
-    EXPECT_EQ(ret(game::find_record28, 5), records28 + 4 * 28 + 4);
-    EXPECT_EQ(words(records28, 28 * 18), before);
+    // Every slot in turn holds the id that belongs there, so no record has to move.
+    for (const RecordTable& t : {table28, table20}) {
+        for (std::uint32_t slot = 0; slot < record_count; ++slot) {
+            expect_exchange(t, ids_with({{slot, slot + 1}}), slot + 1, slot);
+        }
+    }
 }
 
 TEST_F(TableLookupsTest, TheRecordOfTheIdIsExchangedWholeIntoItsSlot) {
-    struct Table {
-        std::uint32_t base, stride;
-        MipsFunction lookup;
-    };
-    for (const Table& t : {Table{records28, 28, game::find_record28}, Table{records20, 20, game::id_table20_slot}}) {
-        const std::uint32_t base = t.base, stride = t.stride;
-        const MipsFunction f = t.lookup;
-        // The record with id 5 sits in slot 11 and slot 4 holds 104; the lookup swaps the two
-        // whole records and returns slot 4's data address.
-        fill(base, stride, ids_with(4, 104, 11, 5));
-        const auto slot4 = words(base + 4 * stride, stride);
-        const auto slot11 = words(base + 11 * stride, stride);
-        EXPECT_EQ(ret(f, 5), base + 4 * stride + 4);
-        EXPECT_EQ(words(base + 4 * stride, stride), slot11) << "stride " << stride;
-        EXPECT_EQ(words(base + 11 * stride, stride), slot4) << "stride " << stride;
-        EXPECT_EQ(u32_at(base + 4 * stride), 5u);
+    for (const RecordTable& t : {table28, table20}) {
+        for (std::uint32_t id = 1; id <= record_count; ++id) {
+            // Each id sits seven slots after its own, wrapping round: id 5 is in slot 11 while slot
+            // 4 holds 104. Ids 1 to 11 come from a later slot, ids 12 to 18 from an earlier one.
+            const std::uint32_t from = (id - 1 + 7) % record_count;
+            expect_exchange(t, ids_with({{from, id}}), id, from);
+            EXPECT_EQ(u32_at(t.slot(id - 1)), id) << "stride " << t.stride;
+        }
     }
 }
 
 TEST_F(TableLookupsTest, OnlyTheFirstSlotHoldingTheIdMovesAndTheLastSlotIsSearched) {
     // Id 18 is in slots 2 and 9 and belongs in slot 17; only slot 2's record is swapped with slot
     // 17's, and slot 9 keeps its record.
-    auto ids = ids_with(2, 18, 9, 18);
-    fill(records28, 28, ids);
-    const auto slot2 = words(records28 + 2 * 28, 28);
-    const auto slot9 = words(records28 + 9 * 28, 28);
-    const auto slot17 = words(records28 + 17 * 28, 28);
-    EXPECT_EQ(ret(game::find_record28, 18), records28 + 17 * 28 + 4);
-    EXPECT_EQ(words(records28 + 17 * 28, 28), slot2);
-    EXPECT_EQ(words(records28 + 2 * 28, 28), slot17);
-    EXPECT_EQ(words(records28 + 9 * 28, 28), slot9);
+    expect_exchange(table28, ids_with({{2, 18}, {9, 18}}), 18, 2);
 
     // Id 3 sits only in the last slot, 17, so finding it and moving it into slot 2 shows that slot
     // 17 is searched.
-    fill(records20, 20, ids_with(0, 100, 17, 3));
-    EXPECT_EQ(ret(game::id_table20_slot, 3), records20 + 2 * 20 + 4);
-    EXPECT_EQ(u32_at(records20 + 2 * 20), 3u) << "the record from the table's last slot";
+    for (const RecordTable& t : {table28, table20}) {
+        expect_exchange(t, ids_with({{17, 3}}), 3, 17);
+        EXPECT_EQ(u32_at(t.slot(2)), 3u) << "the record from the table's last slot";
+    }
 }
 
 TEST_F(TableLookupsTest, AnIdNoSlotHoldsLeavesTheTableAlone) {
-    fill(records28, 28, ids_with(0, 100, 1, 101));
-    const auto before = words(records28, 28 * 18);
-    // With no slot holding id 7, the address of slot 6 is still returned, and every record stays
-    // where it was.
-    EXPECT_EQ(ret(game::find_record28, 7), records28 + 6 * 28 + 4);
-    EXPECT_EQ(words(records28, 28 * 18), before);
+    // With no slot holding the id, the address of the id's slot is still returned, and every record
+    // stays where it was.
+    for (std::uint32_t id = 1; id <= record_count; ++id) expect_exchange(table28, ids_with({}), id, id - 1);
 }
 
 TEST_F(TableLookupsTest, NumberedTablesCountFromOneAndTheAwardTableChecksItsRange) {
